The tests for the Codex credential files repeat themselves. Two table tests each reset .codex, place the old auth.json and write the key "sk-new" with their own code, and only one of them fixes the old file's mode at 0644. Identical expected JSON is spelled out several times in escaped form. Two other tests repeat the same zero-umask sequence around both writers. Please state each of these once, so that a change is made in one place and the cases are easy to compare. Keep every existing check, and have both tables start from a 0644 old file.

I start with the two table-driven tests for write_codex_auth. Both loops do the same work for each case: they remove .codex, write the old auth.json if the case has one, and call the writer with "sk-new" and test.clock.at. Only then do they differ, because one goes on to check the mode of auth.json and the other goes on to check the backup.

The shared part is not quite identical, and that is the real weakness. The second loop sets the old file to 0644 and explains why: a 0600 mode seen later must have been set, not copied. The first loop also expects 0600 afterwards, with a comment that says "whatever old file was there", yet it leaves the old file at whatever mode write_file gives it.

The array case shows the difference. The old text is "[1, 2]" and the expected text is the object with only the new key. Under the present lines, if the suite runs with a umask of 077, the old file is probably created as 0600 already. The check for 0600u would then hold even for a writer that merely copied the old mode. With an explicit 0644 on the old file, the same check can only hold if the writer narrows the mode.

So I want one fixture function, write_auth_over, that takes the optional old text, resets .codex, places the file at 0644 and performs the write. Both loops then begin with the same single assertion on its result. This is the one place where a test's starting conditions change, and the change makes the mode check in the first table stronger.

I let write_auth_over return the Result<void> of write_codex_auth instead of asserting inside it. A fatal ASSERT_TRUE in a void helper only leaves the helper, so the loop would carry on and check files after a failed write. With the result returned, ASSERT_TRUE stays in the test body, stops the test as it does today, and reports the line of the table that is running. The SCOPED_TRACE with the case name stays in the loops as well.

I also consider moving the content check and the 0600 check into the helper, since both tables compare auth.json with c.expected. I decide against it for the mode. The backup table has a case whose old text equals the new text, and today nothing there checks the mode of auth.json. The header says that the file is replaced whole with mode 0600, so the check would probably pass, but a refactor should not add an expectation that still has to be confirmed. The checks therefore stay where they are.

The second kind of repetition is in the expected texts. In the backup table, the object that holds only "sk-new" is written out for the missing file, twice for the unchanged content, and once more for the bytes that are not UTF-8. The first table already has a local constant, only_key, with the same text. Moving that constant into the fixture lets both tables use it, and the local declaration goes away.

The text with the key and an auth_mode of "apikey" also occurs twice, for the mode of another type and for the API-key mode that stays. I name it key_and_mode and put it beside only_key. For the case "API-key mode stays", the old text is {"auth_mode": "apikey", "OPENAI_API_KEY": "sk-old"}. Its expected text is the key "sk-new" followed by the mode "apikey", both with the present lines and with the constant. What improves is that the reader sees at once that this case and the one with a null mode must end in the same file.

The unchanged-content case gains most. At present one has to compare two escaped literals character by character to see that the old text and the expected text are equal, although that equality is the whole point of the case. With only_key in both positions it is obvious, and the two can no longer drift apart. If they did drift, the case would no longer describe the situation in which no backup is made, and its checks would fail.

One long expected text remains in that table, the ChatGPT sign-in with its nested tokens. It is wrapped in the middle of a member, between "id_token" and its value. I lay it out with one source line per line of JSON, so the nesting can be read directly. The concatenated bytes are the same: the key, the mode, then the tokens object with "h.p.s" and "rt". I keep this text inline because only this case uses it, and the same holds for the short text with empty tokens.

The third repetition is the umask sequence. The failed-write test and the new-files test both save the umask, set it to zero, call write_codex_auth and then set_user_env for CVN_API_KEY with the same key, and restore the umask. Only the key differs, "sk-secret" in one and "k" in the other. A fixture function, write_both_with_zero_umask, can take the key and return both results in a small struct, which the tests unpack under the names they already use, auth_result and env_result.

A scope guard for the umask alone would be the obvious alternative. It would still leave the two writer calls duplicated, and each test would need an extra scope to restore the umask before its checks. Returning both results covers the whole repeated sequence. The order of the calls matters for comparison with today, and it is preserved: the elements of a braced initializer are evaluated from left to right, so auth.json is still attempted before the env file.

In the failed-write test, the file size limit stays in the test, because only that test needs it. The limit is now set just before the umask changes and lifted just after it is restored, whereas today the umask change encloses the limit. The two settings are independent, and both writer calls still run with a limit of zero and a umask of zero. The limit is still lifted before the first expectation, so "write Codex auth backup: File too large" remains the expected error for auth.json. The comment about the unique_ptr must name the limit explicitly, and the explanation of the zero umask moves to the function that sets it.

No new test is needed, since these are the tests. What they must keep pinning down is the exact content in each table row, the presence of a backup only where backed_up is true, the 0600 modes, and the failure texts. None of these expectations changes its value. I leave the direct writer calls elsewhere as they are, because a one-line call with its own key or error text is clearer in place than behind another name.

@@ -27,6 +27,40 @@
   fs::path auth() const { return codex() / "auth.json"; }
   fs::path env() const { return codex() / "corvane.env"; }
   void SetUp() override { test.home.path = home.path(); }
+
+  // The auth.json texts that several cases expect: the key "sk-new" as the only member, and the
+  // same key beside an auth_mode of "apikey".
+  const std::string only_key = "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n";
+  const std::string key_and_mode = "{\n  \"OPENAI_API_KEY\": \"sk-new\",\n  \"auth_mode\": \"apikey\"\n}\n";
+
+  // Starts .codex over with `old` as its auth.json, or with no file at all, and writes the key
+  // "sk-new". The old file is made 0644, so a 0600 mode seen afterwards, on auth.json or on its
+  // backup, was set by the writer and not copied from the old file.
+  cvn::Result<void> write_auth_over(const std::optional<std::string>& old) {
+    fs::remove_all(codex());
+    if (old) {
+      cvn::test::write_file(auth(), *old);
+      fs::permissions(auth(), fs::perms(0644));
+    }
+    return cvn::write_codex_auth(test.machine, "sk-new", test.clock.at);
+  }
+
+  // What each of the two writers answered.
+  struct WriteResults {
+    cvn::Result<void> auth;
+    cvn::Result<void> env;
+  };
+
+  // Writes the key to auth.json and then, as CVN_API_KEY, to corvane.env. The umask is zero
+  // meanwhile, so a private mode seen on any file must come from the writer itself, not from the
+  // umask.
+  WriteResults write_both_with_zero_umask(const std::string& key) {
+    const mode_t old_mask = ::umask(0);
+    WriteResults results{cvn::write_codex_auth(test.machine, key, test.clock.at),
+                         cvn::set_user_env(test.machine, "CVN_API_KEY", key)};
+    ::umask(old_mask);
+    return results;
+  }
 };
 
 using cvn::test::mode_of;
@@ -41,7 +75,6 @@
     std::optional<std::string> old;
     std::string expected;
   };
-  const std::string only_key = "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n";
   const std::vector<Case> cases = {
       {"no file", std::nullopt, only_key},
       {"empty file", "", only_key},
@@ -83,9 +116,7 @@
   // .codex is removed, so each case starts from its own old file or none at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(codex());
-    if (c.old) cvn::test::write_file(auth(), *c.old);
-    ASSERT_TRUE(cvn::write_codex_auth(test.machine, "sk-new", test.clock.at).ok());
+    ASSERT_TRUE(write_auth_over(c.old).ok());
     EXPECT_EQ(cvn::test::read_file(auth()), c.expected);
     // Every write leaves auth.json at 0600, whatever old file was there.
     EXPECT_EQ(mode_of(auth()), 0600u);
@@ -108,22 +139,24 @@
   // tokens. A backup is made only when an old file exists and its bytes differ from the new
   // content.
   const std::vector<Case> cases = {
-      {"no file: nothing to back up", std::nullopt, "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n", false},
+      {"no file: nothing to back up", std::nullopt, only_key, false},
       {"ChatGPT sign-in: API-key mode, tokens kept",
        R"({"auth_mode": "chatgpt", "OPENAI_API_KEY": null, "tokens": )" + tokens + "}",
-       "{\n  \"OPENAI_API_KEY\": \"sk-new\",\n  \"auth_mode\": \"apikey\",\n  \"tokens\": {\n    \"id_token\": "
-       "\"h.p.s\",\n    \"refresh_token\": \"rt\"\n  }\n}\n",
+       "{\n"
+       "  \"OPENAI_API_KEY\": \"sk-new\",\n"
+       "  \"auth_mode\": \"apikey\",\n"
+       "  \"tokens\": {\n"
+       "    \"id_token\": \"h.p.s\",\n"
+       "    \"refresh_token\": \"rt\"\n"
+       "  }\n"
+       "}\n",
        true},
-      {"a mode of another type", R"({"auth_mode": null})",
-       "{\n  \"OPENAI_API_KEY\": \"sk-new\",\n  \"auth_mode\": \"apikey\"\n}\n", true},
-      {"API-key mode stays", R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-old"})",
-       "{\n  \"OPENAI_API_KEY\": \"sk-new\",\n  \"auth_mode\": \"apikey\"\n}\n", true},
+      {"a mode of another type", R"({"auth_mode": null})", key_and_mode, true},
+      {"API-key mode stays", R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-old"})", key_and_mode, true},
       {"tokens without a mode get none", R"({"tokens": {}})",
        "{\n  \"OPENAI_API_KEY\": \"sk-new\",\n  \"tokens\": {}\n}\n", true},
-      {"unchanged content: no backup", "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n",
-       "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n", false},
-      {"bytes that are not UTF-8 are kept in the backup", "\xff\xfe{", "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n",
-       true},
+      {"unchanged content: no backup", only_key, only_key, false},
+      {"bytes that are not UTF-8 are kept in the backup", "\xff\xfe{", only_key, true},
   };
   // The name is built from the clock value set next, so the test knows exactly which file a backup
   // lands in.
@@ -132,14 +165,7 @@
                   std::chrono::minutes{5} + std::chrono::seconds{9};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(codex());
-    if (c.old) {
-      cvn::test::write_file(auth(), *c.old);
-      // The old file is made 0644, so a 0600 backup shows that the backup's mode is set, not
-      // copied from the original.
-      fs::permissions(auth(), fs::perms(0644));
-    }
-    ASSERT_TRUE(cvn::write_codex_auth(test.machine, "sk-new", test.clock.at).ok());
+    ASSERT_TRUE(write_auth_over(c.old).ok());
     EXPECT_EQ(cvn::test::read_file(auth()), c.expected);
     EXPECT_EQ(fs::exists(backup), c.backed_up);
     if (c.backed_up) {
@@ -205,18 +231,11 @@
   cvn::test::write_file(env(), "export OLD='x'\n");
   fs::permissions(auth(), fs::perms(0644));
   fs::permissions(env(), fs::perms(0644));
-  // A zero umask means that a private mode seen on a temporary file must come from the writer
-  // itself, not from the umask.
-  const mode_t old_mask = ::umask(0);
-  // It sits in a unique_ptr so that reset() can lift the limit at a chosen point, before the
+  // The limit sits in a unique_ptr so that reset() can lift it at a chosen point, before the
   // checks below read and list the files.
   auto limit = std::make_unique<cvn::test::FileSizeLimit>(0);
-
-  const auto auth_result = cvn::write_codex_auth(test.machine, "sk-secret", test.clock.at);
-  const auto env_result = cvn::set_user_env(test.machine, "CVN_API_KEY", "sk-secret");
-
+  const auto [auth_result, env_result] = write_both_with_zero_umask("sk-secret");
   limit.reset();
-  ::umask(old_mask);
 
   // The backup of auth.json is the first write that fails.
   EXPECT_EQ(auth_result.error(), "write Codex auth backup: File too large");
@@ -237,10 +256,7 @@
 
 // With a zero umask, the 0600 modes on files that did not exist before come from the writers.
 TEST_F(CodexFiles, NewFilesAre0600AndTheCodexHomeIsCreated) {
-  const mode_t old_mask = ::umask(0);
-  const auto auth_result = cvn::write_codex_auth(test.machine, "k", test.clock.at);
-  const auto env_result = cvn::set_user_env(test.machine, "CVN_API_KEY", "k");
-  ::umask(old_mask);
+  const auto [auth_result, env_result] = write_both_with_zero_umask("k");
   ASSERT_TRUE(auth_result.ok());
   ASSERT_TRUE(env_result.ok());
   EXPECT_EQ(mode_of(auth()), 0600u);
